When several files that belong together are written in one call and one of the final renames fails, the files renamed before it keep their new contents. A data file can then sit beside a key from an older save, although the call reports failure. After such a failure, put the earlier files back as they were, and remove those that did not exist before. If an old file cannot be kept for this, fail before replacing anything. If putting one back fails, leave its old version in the folder. Writing a single file should behave as it does today.

The last loop in writeFilesAtomic calls commit() on each PendingFile in turn and returns WriteStatus::WriteFailed as soon as one call returns false. By then every temporary has been written and synced, so most failures have already been ruled out. The loop does nothing, however, about the files whose commit() has already succeeded. Their targets hold the new bytes, and the old bytes no longer exist under any name that the function knows about.

The header promises more than that. It describes the function as being for files that belong together, such as a data file and its key, and says that on a failure no file is replaced. That holds when a temporary cannot be written, because no rename has happened yet. It does not hold once the first rename has succeeded and a later one fails.

Take a data file holding "data 1" and a key holding "key 1", and a call that writes "data 2" and "key 2". Suppose the rename over the key fails. Under the present loop the data file holds "data 2", the key still holds "key 1", and the caller receives WriteFailed. With the new loop the result is still WriteFailed, but the data file holds "data 1" again, so the two files match.

A rename can fail even though the temporary was written without trouble. The target may be a mount point of its own, which a rename cannot replace, or it may belong to another user in a folder with the sticky bit set. Another process can also change the folder between the write and the rename. These cases are uncommon, but a mismatched pair is hard to notice afterwards, and the old data is gone by then.

No single system call renames several files as one step, so the practical answer is to make the earlier renames reversible. Each old file needs a second name before its target is replaced. I do this for the whole group before the first commit(), rather than just ahead of each one. If an old file cannot be kept, the call can then stop while every target is still untouched.

For the second name I prefer a hard link. It costs no data blocks, and it holds the old file itself, so its owner, permission bits and modification time come back with it. Reading the old bytes into memory would be possible with the helpers here, but it would cost memory for large files and would need a fresh write at the moment when something has already gone wrong. Moving the old file aside would leave a moment with no file under the target name, which a hard link avoids.

Some file systems have no hard links, and link() can also be refused for other reasons. In that case keepOld() falls back to copySynced(), which uses copy_file, carries the modification time over where it can, and calls fsync on the copy. The sync matters because restoring an unsynced copy could leave an incomplete file after a power cut. The copy belongs to the current user, so a different owner is not preserved on this path. I accept that for a fallback.

If the copy fails too, keepOld() returns false and the call returns WriteFailed before any rename. This is a visible difference, since such a group could be written before, for example when the disk has room for the temporaries but not for one more copy. The alternative is to continue without a way back, which would break the promise silently. Failing early is better for files that must match.

The backup name comes from the temporary's name, with '~' in place of the dot before the last six characters. A temporary called .data.csv.Ab12Cd gives .data.csv~Ab12Cd. The two names have the same length, so a long file name whose temporary fits will not fail on the backup. If link() reports EEXIST, the name belongs to some other file, and I return false without setting backup_, so the destructor cannot delete that file.

A target that does not exist yet has nothing to keep. link() then fails with ENOENT, and keepOld() returns true with backup_ still empty. restore() reads an empty backup_ as meaning that there was no file before, and removes the target. That reading is safe because restore() is called just for entries that have passed through keepOld(). The entry whose commit() fails is not restored, because its target was never replaced.

The last entry needs no backup, since no later rename can fail after it. The bound i + 1 < pending.size() expresses this, and for a group of one the loop body does not run. This matters because most of the program saves through writeFileAtomic, which passes a single file. Those saves make no extra link or copy, and a failed rename still returns WriteFailed with the target as it was. An empty group passes through both loops and returns Ok.

Cleaning up needs some care. discard() now removes backup_ as well as temp_, so a successful call leaves no extra names behind. After a successful restore() I do not clear backup_, because the same target may appear twice in a group. The second restoring rename would then join two names of the same file, which POSIX defines as doing nothing, and the leftover name still has to be removed. If the restoring rename fails, I do clear backup_, because that name then holds the old contents and must survive the destructor.

The move constructor has to carry backup_ across and clear it in the source, for the same reason that it does so with temp_. The comment in syncFolder speaks of the rename having succeeded, and restore() may also call it after a removal, so the wording has to cover both. Two limits remain. A crash between two renames can still leave a mixed group along with the backup names. In a sticky folder, a link to another user's file may also be impossible to remove.

A test should check that a successful write of two existing files leaves the new contents in both and no hidden names in the folder. The same check belongs after a call that fails on an unwritable file. The restoring path needs a rename that fails after the temporaries are written, for instance over a file that is a mount point, so that test probably needs a privileged environment. It should expect the first file's old contents and permission bits, and the absence of a first file that did not exist before.

@@ -92,8 +92,8 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    // Syncing the folder makes the rename itself durable; an empty parent means the current
-    // folder, and a failure is ignored because the rename has already succeeded.
+    // Syncing the folder makes a rename or removal in it durable; an empty parent means the
+    // current folder, and a failure is ignored because the change itself has already been made.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
@@ -101,17 +101,37 @@
     }
 }
 
+// Copies a file and syncs the copy: the way to keep an old file where a hard
+// link cannot be made.
+bool copySynced(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // copy_file carries the permission bits over and refuses a name that is already taken.
+    if (!fs::copy_file(from, to, ec))
+        return false;
+    // The modification time is kept where possible; the copy is good without it.
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+    int fd = ::open(to.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // One file being replaced: its temporary, written and synced, waiting for
-// the rename.
+// the rename, and, in a group, the old file kept until the group is complete.
 class PendingFile {
 public:
     explicit PendingFile(const fs::path& path) : target_(finalTarget(path)) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    // The moved-from object keeps no temporary, so its destructor removes nothing.
+    // The moved-from object keeps no temporary and no backup, so its destructor removes nothing.
     PendingFile(PendingFile&& other) noexcept
-        : target_(std::move(other.target_)), temp_(std::move(other.temp_)) {
+        : target_(std::move(other.target_)), temp_(std::move(other.temp_)),
+          backup_(std::move(other.backup_)) {
         other.temp_.clear();
+        other.backup_.clear();
     }
     ~PendingFile() { discard(); }
 
@@ -139,6 +159,27 @@
         return ok ? WriteStatus::Ok : WriteStatus::WriteFailed;
     }
 
+    // Gives the old file a second name beside it, so that restore() can undo
+    // commit(); false when it cannot be kept.
+    bool keepOld() {
+        // The temporary's name with '~' for the dot before its six random characters: just as
+        // unique, and no longer, so it fits wherever the temporary's name did.
+        std::string name = temp_.string();
+        name[name.size() - 7] = '~';
+        // A hard link holds the old file itself, with its owner, permissions and times.
+        if (::link(target_.c_str(), name.c_str()) == 0) {
+            backup_ = name;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true; // a new file: there is nothing to keep
+        if (errno == EEXIST)
+            return false; // the name belongs to some other file
+        // Set before copying, so the destructor also removes an incomplete copy.
+        backup_ = name;
+        return copySynced(target_, backup_);
+    }
+
     bool commit() {
         std::error_code ec;
         // On failure temp_ is kept, so the destructor removes the temporary and the target stays
@@ -151,17 +192,37 @@
         return true;
     }
 
+    // Undoes commit() after keepOld(): the old file returns, or the target is
+    // removed when there was none.
+    void restore() {
+        std::error_code ec;
+        if (backup_.empty()) {
+            fs::remove(target_, ec);
+        } else {
+            // backup_ stays set on success: if both names already mean the same file, the rename
+            // does nothing and the destructor has to remove the second name.
+            fs::rename(backup_, target_, ec);
+            // On failure the backup holds the old contents, so it is left in the folder.
+            if (ec)
+                backup_.clear();
+        }
+        syncFolder(target_.parent_path());
+    }
+
 private:
     void discard() {
-        if (temp_.empty())
-            return;
-        std::error_code ec;
-        fs::remove(temp_, ec);
-        temp_.clear();
+        for (fs::path* leftover : {&temp_, &backup_}) {
+            if (leftover->empty())
+                continue;
+            std::error_code ec;
+            fs::remove(*leftover, ec);
+            leftover->clear();
+        }
     }
 
     fs::path target_;
     fs::path temp_;
+    fs::path backup_; // the old file's second name; empty when none is kept
 };
 
 } // namespace
@@ -180,10 +241,20 @@
         if (WriteStatus status = pending.back().write(bytes); status != WriteStatus::Ok)
             return status;
     }
+    // The old files are kept before the first rename, so a failure here leaves every target
+    // untouched. The last file needs no backup, since no rename follows it that could fail.
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        if (!pending[i].keepOld())
+            return WriteStatus::WriteFailed;
     // Renames start only after every temporary has been written and synced.
-    for (PendingFile& file : pending)
-        if (!file.commit())
-            return WriteStatus::WriteFailed;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].commit())
+            continue;
+        // The file that failed still has its old contents; those renamed before it are put back.
+        while (i > 0)
+            pending[--i].restore();
+        return WriteStatus::WriteFailed;
+    }
     return WriteStatus::Ok;
 }
 
